The tests for the delivered Formats.dat turn addresses into links with the markdown template only. The other choices in the template chooser, which are text, html, ubb and wiki, never go through the markup functions with the delivered file. A template that produces a broken link, or a chooser position that selects the wrong template, could therefore go unnoticed. Please cover all five chooser entries: for each one, check a web address and an e-mail address, wrapped on their own and inside a message. Choosing text must leave everything unchanged. The existing markdown cases stay as they are.

The class comment says that TestDelivered checks how the markdown template marks up text, and markdownLinks does exactly that. It loads the delivered templates and calls MarkupText with the constant index 3, so the only template that ever produces a link there is markdown. Apart from its data slot, markdownLinks_data, the slot list has no other slot whose name concerns links. The html, ubb and wiki templates are delivered to the same users, and a user who picks one of them gets links that this class does not check.

The gap has a second half. MarkupText takes an index that is the template chooser's position minus one, and -1 stands for "text". The constant 3 in markdownLinks skips that conversion, so the test never connects the entry a user sees with the template that is applied. The comment beside the call only says that the "text" entry does not use an index of the list. That is true, but it leaves the actual value, -1, unsaid.

I want one data-driven test with a row for each chooser entry: text, html, ubb, wiki and markdown. A row holds the entry's name, the expected web link and the expected e-mail link. The test asks FormatChooserEntries for the entries, finds the row's name among them and subtracts one from its position. This is the rule that Markup.h documents, so the test reaches a template in the same way as the chooser does.

The obvious alternative is to add an index column to markdownLinks and more rows to its data. I decide against it for two reasons. Its name and its cases are about markdown, and a row that carries a bare number would still bypass the chooser. Keeping markdownLinks as it is also preserves its constant index 3 as an independent check. I only correct its comment, so that it gives -1 as the index of "text" and points to the test that covers the other entries.

For each entry I check three functions. WrapURL and WrapEmail are declared beside MarkupText and take the same index, so they can use the same expected strings. MarkupText then gets a message that contains both addresses, and its expected result is the same sentence with the two links in place of the addresses. One row therefore pins down all three functions without repeating the sentence five times.

Take the wiki entry and the web address https://a.example/p. Today the call with index 3 can only give the markdown form, [https://a.example/p](https://a.example/p). In the new test "wiki" is at position 3 of the chooser, which gives index 2, and the expected link is [https://a.example/p https://a.example/p]. The wiki e-mail link for a.b@c.example is [mailto:a.b@c.example a.b@c.example], with mailto: before the target only.

The wiki template is also the most interesting one for MarkupText. A web address runs to the first space after it, and the middle piece of a wiki link is itself a space. If the function ever searched its own web links again, it would find an address inside the link it has just made. The message therefore has a space directly after the web address, and the expected text continues with " or write to (" after the link. The e-mail address stands in brackets followed by a full stop, and both must stay outside the link.

The "text" entry needs no special case in the test. It is at position 0, so its index is -1. For that index WrapURL and WrapEmail return the trimmed address, and MarkupText returns the text unchanged. The row simply expects the two bare addresses, and the message built from them equals the input. Neither address has blanks around it, so trimming plays no part in any row.

A name that the chooser does not offer must fail clearly. Without a guard, the search would return the end of the entries and the test would continue with an index that belongs to no row. A QVERIFY2 before the subtraction stops that row with a message instead. The row's name in the test output already says which entry is missing, so the message does not have to repeat it.

I compare QByteArray values, as markdownLinks does, because QtTest prints both sides of a failed QByteArray comparison, and a wrong bracket is then easy to spot. The expected links are written out in full instead of being assembled from the template's fields. An assembled value would change together with the file and would hide the very mistake the test is meant to catch. The only new include is the algorithm header for std::find, and the class comment has to mention the chooser entries as well. Nothing in the program itself changes.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,7 +23,8 @@
 
 } // namespace
 
-// Checks the delivered template file: its contents, how its markdown template marks up text, that
+// Checks the delivered template file: its contents, how its markdown template marks up text, the
+// links that each entry of the template chooser makes, that
 // it round-trips byte for byte, and the build script that copies it.
 class TestDelivered : public QObject {
     Q_OBJECT
@@ -31,6 +33,8 @@
     void templates();
     void markdownLinks_data();
     void markdownLinks();
+    void chooserEntryLinks_data();
+    void chooserEntryLinks();
     void fileIsInTheProgramsOwnForm();
     void copiedOnlyWhereNoneIsThere_data();
     void copiedOnlyWhereNoneIsThere();
@@ -100,10 +104,58 @@
     QFETCH(QByteArray, marked);
     TFormats formats(delivered.parent_path());
     formats.LoadAll();
-    // Index 3 picks the fourth record, the markdown template; the chooser's "text" entry does not
-    // use an index of the list.
+    // Index 3 picks the fourth record, the markdown template; the chooser's "text" entry is index
+    // -1. chooserEntryLinks() works out the index of each entry from the chooser itself.
     const std::string out = MarkupText(std::string_view(text.constData(), size_t(text.size())), 3, formats);
     QCOMPARE(QByteArray(out.data(), qsizetype(out.size())), marked);
+}
+
+void TestDelivered::chooserEntryLinks_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("webLink");
+    QTest::addColumn<QByteArray>("emailLink");
+    // "text" is no markup at all: both addresses stay as they are.
+    QTest::newRow("text") << QByteArray("text") << QByteArray("https://a.example/p")
+                          << QByteArray("a.b@c.example");
+    QTest::newRow("html") << QByteArray("html")
+                          << QByteArray("<a href=\"https://a.example/p\">https://a.example/p</a>")
+                          << QByteArray("<a href=\"mailto:a.b@c.example\">a.b@c.example</a>");
+    QTest::newRow("ubb") << QByteArray("ubb")
+                         << QByteArray("[url=https://a.example/p]https://a.example/p[/url]")
+                         << QByteArray("[url=mailto:a.b@c.example]a.b@c.example[/url]");
+    // The middle piece of a wiki link is a space, which is also what ends a web address.
+    QTest::newRow("wiki") << QByteArray("wiki")
+                          << QByteArray("[https://a.example/p https://a.example/p]")
+                          << QByteArray("[mailto:a.b@c.example a.b@c.example]");
+    QTest::newRow("markdown") << QByteArray("markdown")
+                              << QByteArray("[https://a.example/p](https://a.example/p)")
+                              << QByteArray("[mailto:a.b@c.example](a.b@c.example)");
+}
+
+void TestDelivered::chooserEntryLinks()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, webLink);
+    QFETCH(QByteArray, emailLink);
+    TFormats formats(delivered.parent_path());
+    formats.LoadAll();
+    // A template index is the chooser's position minus one, so "text" gives -1.
+    const std::vector<std::string> entries = FormatChooserEntries(formats);
+    const auto chosen = std::find(entries.begin(), entries.end(), entry.toStdString());
+    QVERIFY2(chosen != entries.end(), "the chooser does not offer this entry");
+    const int index = int(chosen - entries.begin()) - 1;
+
+    // Each address on its own.
+    const std::string web = "https://a.example/p";
+    const std::string email = "a.b@c.example";
+    QCOMPARE(QByteArray::fromStdString(WrapURL(web, index, formats)), webLink);
+    QCOMPARE(QByteArray::fromStdString(WrapEmail(email, index, formats)), emailLink);
+
+    // Both in one message: the words, brackets and final dot around them stay as they are.
+    const std::string text = "see " + web + " or write to (" + email + ").";
+    const QByteArray marked = "see " + webLink + " or write to (" + emailLink + ").";
+    QCOMPARE(QByteArray::fromStdString(MarkupText(text, index, formats)), marked);
 }
 
 void TestDelivered::fileIsInTheProgramsOwnForm()
